The wire form of a room value is spelled out separately in the size calculation, the writer and the reader, and only a comment says they must change together. If `RoomValue` gains another type, nothing reliably stops the build: a `bool`, for example, would be sized as an int32 and then throw in `WriteValues` at run time. We want each value type's tag, size, writing and reading stated side by side in one place, and a type without such a description to fail at compile time. The bytes on the wire and the handling of malformed input must stay exactly as they are.

The layout of a value list is currently known in three places. `BodySize` has a local `Size` visitor with one overload per type, `WriteValues` has a chain of `std::get_if` tests that picks the tag and the writer call, and `ReadValues` has a switch that maps each tag back to a reader call. The file comment admits that the three describe one layout and must change together, but apart from that comment little enforces it.

The weakest spot is the last branch of `WriteValues`. It assumes that anything which is not an int32, a float or a text must be `Bytes`, and its own comment says that a fifth alternative would make `std::get` throw. By then the bytes tag is already in the output, so the failure comes at run time and leaves a half-written message behind.

The size calculation does not reliably catch a new type either. If `RoomValue` gained a `bool`, the call to `Size` would compile, because a `bool` promotes to int and the int32 overload wins. `BodySize` would then report 4 bytes for it without any complaint. The reader would reject whatever tag was chosen for it, since its default case fails the message. So one forgotten type gives three different wrong outcomes, and none of them is a compile error.

The fix is to describe each type once. I want a class template `Layout<T>`, declared but not defined in general, with one specialization for each of the four types. Each specialization holds the tag and three small static functions, `Size`, `Write` and `Read`. Someone who changes how a text is encoded then sees all the pieces that have to agree within a few lines.

Leaving the primary template undefined is what makes the compiler help. `BodySize` and `WriteValues` both use `std::visit` with a lambda templated on the type held, and `std::visit` instantiates that lambda for every alternative of the variant. The `bool` from the example would ask for `Layout<bool>`, which is incomplete, so the build stops. There is also no implicit promotion to int, because the lambda deduces the exact type.

The reader works the other way round: it has a tag and needs a type. I add a helper, `ReadBody`, that deduces the alternatives from the list's element type and tries each `Layout` tag in turn with a fold over `||`. The first match reads the body and appends the value; if no tag matches, the helper returns false and `ReadValues` calls `reader.Fail()`. Four comparisons per value are a negligible cost, and no separate list of types has to be kept up to date.

A smaller step would be to keep the three functions and add a `static_assert` on the number of alternatives. That would flag a new type, but the prefix sizes would still sit far from the `Text16` and `Blob32` calls they depend on. Another option is to compute the size by encoding into a scratch buffer and measuring it. That removes the drift between size and writer completely, but it allocates and copies every payload just to get a number, and the room client runs `ValuesFit` on its argument, data and item lists before it accepts them. I prefer to keep the arithmetic and put it next to the write call.

This does not make disagreement impossible. `Size` and `Write` inside one `Layout` are still two functions, and someone could change one and not the other. What changes is that the mismatch is visible at a glance, so the warning about the 2 and the 4 being length prefixes moves to the comment above `Layout`. The file comment has to change too, because its advice about three functions that must change together no longer describes the code.

The switch does give one protection that the fold lacks: two case labels with the same value are a compile error, while two `Layout` specializations with the same tag would compile and the first would win. I accept that for four neighbouring one-line tags. A round trip of one value of each type catches it, because the second type would come back as the first.

An ordinary list shows that the encoding does not move. For the int32 7 and the text "abc", the present code writes the count 2, then tag 1 and the four bytes 07 00 00 00, then tag 3, the length 03 00 and the three letters, which is 12 bytes. The new code takes the tags from `Layout<std::int32_t>` and `Layout<std::string>` and makes the same `I32` and `Text16` calls, so it writes the same 12 bytes. `BodySize` gives 4 and 5 for the two values both before and after.

Malformed input needs the same care. Take a count of 1 followed by the tag 9. Today the switch falls to its default case, fails the reader and appends nothing. With the new lines no `Layout` tag equals 9, `ReadBody` returns false, `Fail()` is called and the list is again empty. A message that ends before the tag yields 0 from `U8()`, which matches no tag either, so it takes the same path.

A known tag with a truncated body is slightly different. Today the reader fails inside `I32()`, a zero is still appended, and the loop ends because `reader.Ok()` is false. The fold keeps this: the tag matches, `emplace_back` receives the zero, `ReadBody` returns true and the loop condition stops the next pass. The remark that a failed read may leave a partial list therefore stays true. The limits passed to `Text16` and `Blob32` also stay the same, `limits::stringBytes` and `limits::packetBytes`.

Tests should pin the behaviour rather than the template. The most useful one writes a list with one value of each type, compares the exact bytes, checks that `EncodedSize` equals the number of bytes written, and reads the list back to an equal `RoomValues`. A second should feed an unknown tag and a truncated int32, and check that the reader is not `Ok()` in either case. No header needs to change, and `room_wire.cpp` keeps calling `WriteValues` and `ReadValues` with the same signatures.

@@ -2,8 +2,9 @@
  * Gives typed access to value lists and turns them into tagged bytes and back. The At helpers
  * serve handlers that check arguments by position. ValuesFit is the sender's check, built on
  * EncodedSize, and belongs before WriteValues, which checks nothing itself. ReadValues applies the
- * count and text limits again on arrival and reports trouble through the reader. BodySize,
- * WriteValues and ReadValues describe one layout and must change together.
+ * count and text limits again on arrival and reports trouble through the reader. Layout states the
+ * tag, size, writing and reading of each value type side by side; BodySize, WriteValues and
+ * ReadValues all work from it.
  */
 #include "server/rooms/room_value.h"
 
@@ -11,6 +12,45 @@
 
 namespace qr::rooms {
 namespace {
+
+// How one value type travels: its tag, the bytes its body takes, and how the body is written and
+// read. The 2 and 4 added to a content size are the length prefixes of Text16 and Blob32. There is
+// no general definition, so a type in RoomValue without its own Layout does not compile.
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<std::int32_t> {
+    static constexpr ValueTag tag = ValueTag::int32;
+    static std::size_t Size(std::int32_t) { return 4; }
+    static void Write(WireWriter& writer, std::int32_t number) { writer.I32(number); }
+    static std::int32_t Read(WireReader& reader) { return reader.I32(); }
+};
+
+template <>
+struct Layout<float> {
+    static constexpr ValueTag tag = ValueTag::float32;
+    static std::size_t Size(float) { return 4; }
+    static void Write(WireWriter& writer, float real) { writer.F32(real); }
+    static float Read(WireReader& reader) { return reader.F32(); }
+};
+
+template <>
+struct Layout<std::string> {
+    static constexpr ValueTag tag = ValueTag::text;
+    static std::size_t Size(const std::string& text) { return 2 + text.size(); }
+    static void Write(WireWriter& writer, const std::string& text) { writer.Text16(text); }
+    static std::string Read(WireReader& reader) { return reader.Text16(limits::stringBytes); }
+};
+
+template <>
+struct Layout<Bytes> {
+    static constexpr ValueTag tag = ValueTag::bytes;
+    static std::size_t Size(const Bytes& bytes) { return 4 + bytes.size(); }
+    static void Write(WireWriter& writer, const Bytes& bytes) { writer.Blob32(bytes); }
+    // A byte string is bounded by the message it sits in; the reader checks what is left.
+    static Bytes Read(WireReader& reader) { return reader.Blob32(limits::packetBytes); }
+};
 
 template <class T>
 const T* At(std::span<const RoomValue> values, std::size_t index) {
@@ -21,15 +61,14 @@
 
 // Bytes beyond the tag that one value takes on the wire.
 std::size_t BodySize(const RoomValue& value) {
-    // The 2 and 4 are the length prefixes that Text16 and Blob32 put before the content; if they
-    // drift apart, EncodedSize no longer matches WriteValues.
-    struct Size {
-        std::size_t operator()(std::int32_t) const { return 4; }
-        std::size_t operator()(float) const { return 4; }
-        std::size_t operator()(const std::string& text) const { return 2 + text.size(); }
-        std::size_t operator()(const Bytes& bytes) const { return 4 + bytes.size(); }
-    };
-    return std::visit(Size{}, value);
+    return std::visit([]<class T>(const T& item) { return Layout<T>::Size(item); }, value);
+}
+
+// Reads the body that belongs to `tag` and appends it to the list. False, with nothing read or
+// appended, when no type has that tag.
+template <class... Ts>
+bool ReadBody(WireReader& reader, ValueTag tag, std::vector<std::variant<Ts...>>& values) {
+    return ((tag == Layout<Ts>::tag && (values.emplace_back(Layout<Ts>::Read(reader)), true)) || ...);
 }
 
 }  // namespace
@@ -73,21 +112,12 @@
     // One byte holds the count, so the list must already be within limits::values.
     writer.U8(static_cast<std::uint8_t>(values.size()));
     for (const RoomValue& value : values) {
-        if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            writer.U8(static_cast<std::uint8_t>(ValueTag::int32));
-            writer.I32(*number);
-        } else if (const auto* real = std::get_if<float>(&value)) {
-            writer.U8(static_cast<std::uint8_t>(ValueTag::float32));
-            writer.F32(*real);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            writer.U8(static_cast<std::uint8_t>(ValueTag::text));
-            writer.Text16(*text);
-        } else {
-            // Only Bytes is left here; a fifth alternative in RoomValue would need its own branch,
-            // or std::get throws.
-            writer.U8(static_cast<std::uint8_t>(ValueTag::bytes));
-            writer.Blob32(std::get<Bytes>(value));
-        }
+        std::visit(
+            [&writer]<class T>(const T& item) {
+                writer.U8(static_cast<std::uint8_t>(Layout<T>::tag));
+                Layout<T>::Write(writer, item);
+            },
+            value);
     }
 }
 
@@ -101,24 +131,8 @@
     }
     values.reserve(count);
     for (std::size_t i = 0; i < count && reader.Ok(); ++i) {
-        switch (static_cast<ValueTag>(reader.U8())) {
-            case ValueTag::int32:
-                values.emplace_back(reader.I32());
-                break;
-            case ValueTag::float32:
-                values.emplace_back(reader.F32());
-                break;
-            case ValueTag::text:
-                values.emplace_back(reader.Text16(limits::stringBytes));
-                break;
-            // A byte string is bounded by the message it sits in; the reader checks what is left.
-            case ValueTag::bytes:
-                values.emplace_back(reader.Blob32(limits::packetBytes));
-                break;
-            default:
-                reader.Fail();
-                break;
-        }
+        // A message that ends before the tag reads as tag 0, which no type has.
+        if (!ReadBody(reader, static_cast<ValueTag>(reader.U8()), values)) reader.Fail();
     }
     // After a failure this may be a partial list, so callers must ask the reader and not judge by
     // the list.
